When SQLite refuses to set up the tables, add a row or list rows, the error text from the usage database rarely says enough to act on. A failed INSERT or SELECT can come back as SQLite's bare message, and a failed setup does not say which file or SQL was involved. Make these errors identify the SQLite call, the result code, the SQL being run and the database file, while keeping SQLite's own message. Values being recorded must not appear in the added detail. The "usage database is not open" text, return values and stored rows stay as they are.

The error strings for failed prepare, step and exec calls here have three different shapes. The helper `step` prefixes SQLite's message with `sqlite3_step: `, and `_exec` prefixes it with `sqlite3_exec: `. The prepare branches in `addRecord`, `addCall`, `addJournal` and `_list`, like the end of the row loop in `_list`, hand back `sqlite3_errmsg(_db)` with nothing around it. None of these strings names the database file, the SQL or the numeric result code.

That matters because the daemon keeps several operations behind one connection. It passes the same kind of `error` string to `addCall`, `addRecord`, `addJournal` and both list methods, so the text is probably all that a person ever gets. A message such as "attempt to write a readonly database" fits a usage record, a logged call, a journal entry or the setup PRAGMAs equally well. The missing path also hurts, because the state directory is a parameter and may well differ between runs.

Two inputs show the gap. Suppose `usage.db` exists but holds plain text, and `open` runs. The first access fails in `_exec`, which today probably gives `sqlite3_exec: file is not a database`. With the new lines and a state directory of `/tmp/s`, the result is `sqlite3_exec: file is not a database (code 26) in SQL starting "PRAGMA journal_mode=WAL;" on /tmp/s/usage.db`. The old text is still its beginning, but now it says which file to look at.

The second input is an empty `usage.db` opened through `openExisting`, followed by `listJournal`. The prepare step in `_list` fails, and the error today is `no such table: journal`. The new text is `sqlite3_prepare_v2: no such table: journal (code 1) in SQL starting "SELECT * FROM journal ORDER BY id" on /tmp/s/usage.db`. It is now clear that the file itself was found and that the query could not even be compiled.

I put the wording into one function, `describe`, so that a failed prepare, step or exec has the same layout. A second function, `prepare`, takes over the branch that the three add methods and `_list` each repeat. The alternative is to extend each of those ternary expressions in place, but then the same long expression exists four times and the copies can drift apart. Both functions live in the unnamed namespace next to `step`, so the class declaration does not have to change.

The file name comes from `sqlite3_db_filename(db, "main")` and not from a stored path. The class would need a new member to remember the path, whereas the connection already knows it. The function can return a null pointer when there is no such database, so `describe` falls back to the plain name `usage.db`. The code comes from `sqlite3_extended_errcode`, because the extended value separates causes that share one primary code, for example the different kinds of I/O error.

Showing the complete SQL would make the INSERT errors long and the table setup error much longer. `describe` therefore cuts the text at the first opening parenthesis, which leaves `INSERT INTO usage` or `INSERT INTO journal`. SQL without a parenthesis, such as a PRAGMA or the list queries, is shown whole, because `find` returns `npos` and `substr` then takes everything. The phrase "SQL starting" is deliberate: `kSchema` creates both tables in one `_exec` call, so its beginning identifies the batch and not necessarily the failing statement within it.

The INSERT texts contain only placeholders for what callers pass in, and `sqlite3_sql` returns the text as it was prepared, without the bound values. An application id, a URI or extra data therefore does not enter the message through the SQL. `sqlite3_expanded_sql` would substitute the values, and I avoid it for that reason. Recorded data has no place in an error string that may end up in a log.

Order matters in `step`. It currently finalizes the statement first and then asks for the message, which works because the message belongs to the connection. The SQL belongs to the statement, however, so `describe` has to run before `sqlite3_finalize`. The statement is still finalized on success and on failure alike, so the rule that no caller may use it afterwards holds. In `_list` the SQL is a parameter, so its final check can stay where it is.

In `_exec` I no longer ask `sqlite3_exec` for an allocated message. The connection holds the same error after the call, and reading it there removes both the `sqlite3_free` call and the "unknown error" fallback. Passing a null pointer for the message argument is allowed. The comment about freeing a null message goes with it, while the remark about running every statement in one call remains true.

Several results must not move. With no open database, `prepare` still yields exactly `usage database is not open`, and the add and list methods still return false or 0. Each method still accepts a null `error`, because the text is built only when there is somewhere to put it. The INSERT statements keep their columns and placeholder order, so the bind indices remain correct. What a caller does notice is longer text for failed prepare, step and exec calls, and anything that compares such a text for equality would have to be adapted, though I expect none does.

A test should open an empty `usage.db` with `openExisting`, call `listJournal`, and check that the error contains `no such table: journal`, `(code 1)`, `SELECT * FROM journal` and the file name. A call to `addRecord` on the same database should mention `INSERT INTO usage` but not the URI that was passed. A third check should confirm that the closed-database text is unchanged. I would look for these fragments and not compare whole strings, since SQLite's wording can vary between releases.

@@ -45,17 +45,37 @@
         sqlite3_bind_null(stmt, index);
 }
 
+// Describes the last failure on db: the SQLite call, its message and extended result code, how the
+// SQL starts and the database file. Must run before another call on db replaces the message.
+std::string describe(sqlite3 *db, const char *call, const char *sql) {
+    // Up to the first parenthesis the SQL names its verb and table, which is enough to tell the
+    // statements apart; SQL without one is shown whole.
+    std::string start(sql);
+    start = start.substr(0, start.find('('));
+    const char *file = sqlite3_db_filename(db, "main");
+    return std::string(call) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in SQL starting \"" + start +
+           "\" on " + (file ? file : "usage.db");
+}
+
+// Prepares one statement; fails when db is null, which means that no database is open.
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **stmt, std::string *error) {
+    if (db && sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK)
+        return true;
+    if (error)
+        *error = db ? describe(db, "sqlite3_prepare_v2", sql) : "usage database is not open";
+    return false;
+}
+
 // Runs one statement with its parameters bound by the caller.
 bool step(sqlite3 *db, sqlite3_stmt *stmt, std::string *error) {
     int rc = sqlite3_step(stmt);
+    // sqlite3_sql needs the live statement; it gives the placeholders, not the bound values.
+    if (rc != SQLITE_DONE && error)
+        *error = describe(db, "sqlite3_step", sqlite3_sql(stmt));
     // The statement is finalized in every case, so no caller may use it after step.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = std::string("sqlite3_step: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -109,13 +129,11 @@
 }
 
 bool UsageDb::_exec(const char *sql, std::string *error) {
-    char *message = nullptr;
     // sqlite3_exec runs every semicolon-separated statement, so kSchema creates both tables in one
-    // call; sqlite3_free accepts a null message.
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    // call; the connection keeps the error message for describe.
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (error)
-            *error = std::string("sqlite3_exec: ") + (message ? message : "unknown error");
-        sqlite3_free(message);
+            *error = describe(_db, "sqlite3_exec", sql);
         return false;
     }
     return true;
@@ -127,14 +145,11 @@
                         const std::string &feature, const char *extra, const char *value,
                         std::string *error) {
     sqlite3_stmt *stmt = nullptr;
-    if (!_db || sqlite3_prepare_v2(_db,
-                                   "INSERT INTO usage(time, kind, uri, app_id, feature, extra, "
-                                   "value) VALUES(?, 'record', ?, ?, ?, ?, ?)",
-                                   -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = _db ? sqlite3_errmsg(_db) : "usage database is not open";
-        return false;
-    }
+    if (!prepare(_db,
+                 "INSERT INTO usage(time, kind, uri, app_id, feature, extra, value) "
+                 "VALUES(?, 'record', ?, ?, ?, ?, ?)",
+                 &stmt, error))
+        return false;
     // Parameter indices are 1-based in placeholder order; kind is a literal in the SQL, not a
     // parameter.
     sqlite3_bind_double(stmt, 1, now());
@@ -149,14 +164,11 @@
 bool UsageDb::addCall(const std::string &busName, const std::string &path, const std::string &iface,
                       const std::string &method, std::string *error) {
     sqlite3_stmt *stmt = nullptr;
-    if (!_db || sqlite3_prepare_v2(_db,
-                                   "INSERT INTO usage(time, kind, bus_name, path, interface, "
-                                   "method) VALUES(?, 'call', ?, ?, ?, ?)",
-                                   -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = _db ? sqlite3_errmsg(_db) : "usage database is not open";
-        return false;
-    }
+    if (!prepare(_db,
+                 "INSERT INTO usage(time, kind, bus_name, path, interface, method) "
+                 "VALUES(?, 'call', ?, ?, ?, ?)",
+                 &stmt, error))
+        return false;
     sqlite3_bind_double(stmt, 1, now());
     // Bound as text in placeholder order; kind 'call' leaves the record columns NULL.
     bindText(stmt, 2, busName.c_str());
@@ -171,15 +183,11 @@
                               const std::string &operation, const std::string &extraJson,
                               int launchMode, int result, long long launchId, std::string *error) {
     sqlite3_stmt *stmt = nullptr;
-    if (!_db || sqlite3_prepare_v2(_db,
-                                   "INSERT INTO journal(time, request, app_id, operation, "
-                                   "extra_data, launch_mode, result, launch_id) "
-                                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                                   -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = _db ? sqlite3_errmsg(_db) : "usage database is not open";
+    if (!prepare(_db,
+                 "INSERT INTO journal(time, request, app_id, operation, extra_data, launch_mode, "
+                 "result, launch_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+                 &stmt, error))
         return 0;
-    }
     sqlite3_bind_double(stmt, 1, now());
     bindText(stmt, 2, request.c_str());
     // Empty strings are stored as NULL, so _list leaves these fields out of the row.
@@ -201,11 +209,8 @@
 // Appends to rows without clearing it; rows added before a failing step stay in the vector.
 bool UsageDb::_list(const char *sql, std::vector<nlohmann::json> *rows, std::string *error) {
     sqlite3_stmt *stmt = nullptr;
-    if (!_db || sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = _db ? sqlite3_errmsg(_db) : "usage database is not open";
-        return false;
-    }
+    if (!prepare(_db, sql, &stmt, error))
+        return false;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         nlohmann::json row = nlohmann::json::object();
@@ -233,7 +238,7 @@
     // rc holds the step that ended the loop; only SQLITE_DONE means every row was read.
     if (rc != SQLITE_DONE) {
         if (error)
-            *error = sqlite3_errmsg(_db);
+            *error = describe(_db, "sqlite3_step", sql);
         return false;
     }
     return true;
